When an archive call fails inside one of the longer image archive tests, the output says little more than "false". The error code and message are lost in the placement comparison, in the scripted run with deferred entries and in the cut-off write test. A failed read can even pass for a missing entry, and a change that never succeeds keeps the cut-off write test running forever. These tests should report the archive's own error and the step it came from, treat a failed read as a failure, and always come to an end.

The archive calls return a `Status` or a `Result`, and both carry a Windows-style code and a message when they fail. The tests that run many steps mostly throw that away. `ASSERT_TRUE(add_bytes(kept, name, data))` converts the `Status` to `bool`, so a failure prints the expression and "false". Whether the cause is a full disk, a refused index or a short read has to be found again in a debugger.

The placement test is the clearest case. Its loop runs `c.steps` steps, and the assertions on `add_bytes`, `replace_bytes` and `remove` name neither the case nor the step. Only the comparison of the entries after the `switch` prints them. If an add fails at step 40, the output gives a line number and "false", although the line is the same for all adds in the run.

`read_named` has a worse problem, because it can hide a failure. It returns an empty vector both when `find` has no match and when `read` fails. Its own comment says that an empty vector stands for "no such entry" in `InterruptedCase`. The check at the end of a cut-off round accepts `now == c.data_before || now == c.data_after`, so a failed read looks like a legitimate absence whenever one of those two is empty.

Take a change whose `data_before` is empty, and suppose that `find` locates the changed entry but `read` fails with code 38. Under the present lines `now` is empty, it equals `data_before`, and an unfinished round passes without a word. With the new lines `read_named` records a failure that contains "error 38", the message and the name that was being read. The empty vector still comes back, so the comparison itself behaves as before, but the test is already marked as failed.

The same masking can occur in the deferred run, where two calls of `read_named` are compared with each other. If both reads fail, two empty vectors are equal and the `EXPECT_EQ` passes. Reporting inside `read_named` closes this without touching the comparison, which is why I put the check there and not at the call sites. A name that `find` does not locate must keep giving an empty vector quietly, since absence is a valid answer.

To print errors in one form I want a small template, `succeeded`, that turns a `Result<T>` into a `::testing::AssertionResult`. `Status` is `Result<void>`, so a single template covers both. The leading `::` matters, because `testing` inside this namespace also names the project's own `varnel::archives::testing`. An assertion on `succeeded(add_bytes(kept, name, data))` still prints the expression, so the reader also learns whether `kept` or `fresh` failed. `open_ok` can use it too and then shows the code beside the message it already prints.

For the step I prefer `SCOPED_TRACE` at the top of each loop body over a suffix on each assertion. A suffix only helps the assertion it hangs on, while failures raised inside `open_ok` and `read_named` have no access to the step. The trace is attached to those as well. Once it is there, the existing suffixes that repeat `c.what`, `step.what`, the step number or the budget say the same thing twice, so I drop them and keep only the parts that add something, such as the entry name.

The scripted run has three steps that build poor errors of their own. The marker step replaces whatever `add_marker` reports with code 13 and the text "marker", so the real cause is gone even if the caller prints the status. It should pass the error on. It also ignores the `bool` in the result, which is true only when the marker was really added. No earlier step adds an entry with that name, so the step can insist on true. This matters because the last step uses index 7, which assumes that the marker has taken its place.

The `read_back` steps fold three outcomes into "reads wrong": the entry is not listed, the read fails, or the bytes differ. I separate them. For an entry that is not listed the step returns `kFileNotFound` with its name, for a failed read it returns the archive's error, and for differing bytes it says how many bytes came back, how many were expected and where they first differ.

As an example, take `read_back` for "b.dff" with 5000 bytes and seed 3. The expected data is padded to three sectors, which is 6144 bytes. If the second sector is wrong from its first byte, the present step returns "b.dff reads wrong", and the assertion on `step.change` does not print even that. With the new lines the output names the step and says that "b.dff" reads 6144 bytes for 6144 expected, with the first difference at byte 2048. An offset on a sector boundary points at placement straight away. `std::ranges::mismatch` also copes with vectors of unequal length, where it stops at the end of the shorter one.

The loop of the cut-off write test has only one exit besides a fatal assertion: `finished` becomes true when the change succeeds. A change that fails for a reason unrelated to the write budget would therefore be retried with 97 more bytes without end, provided that the file still opens each time. The test runner would hang, and the error from the change is discarded by `.ok()` on the spot. I keep the `Status` and require success once the budget has reached the length of the original archive.

That limit needs to be generous but finite. These changes write a few sectors of data, perhaps one moved sector and some directory bytes, so they need far less than a whole archive's worth of writes. With an original of 131072 bytes, the first budget at or past the limit is 131144, after 1352 rounds that have failed. A fixed number of rounds would also work, but it would have to be revisited if the step or the archive changed. A length taken from `original` follows along by itself.

I considered requiring `kDiskFull` from each failed round. `MemoryFile` does fail writes as "disk full", and the archive probably returns the first failure after reloading itself. That would still have to be checked for the removal, which tries to put the directory back while writes keep failing. It would also be a new demand on the archive, whereas the aim here is to stop losing what it already reports, so I leave that out.

All existing comparisons must remain as strict as they are: the entries after each placement step, the bytes after the deferred write, and old or new data after a cut. The new failure conditions are a failed read in `read_named`, a marker step that adds nothing, and a change that still fails at the full budget. With a working archive none of these should occur. To check the messages by hand, it is enough to make one step return an error temporarily and see that the code, the message and the step appear together.

@@ -79,18 +79,28 @@
   return archive.replace(index, name, source, data.size());
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed Status or Result prints its code and message, where
+// the bare value would print only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << result.code() << ": " << result.error().message;
+}
+
 ImgV2Archive open_ok(MemoryFile& file) {
   Result<ImgV2Archive> archive = ImgV2Archive::open(file);
-  EXPECT_TRUE(archive.ok()) << archive.error().message;
+  EXPECT_TRUE(succeeded(archive));
   return std::move(archive).value();
 }
 
-// Uses find's default rule and its first match; a missing name or a failed read gives an empty
-// vector, which also stands for "no such entry" in InterruptedCase.
+// Uses find's default rule and its first match; a missing name gives an empty vector, which also
+// stands for "no such entry" in InterruptedCase. A failed read gives one too, but fails the test
+// with the archive's error, so that it cannot pass for a missing entry.
 std::vector<uint8_t> read_named(ImgV2Archive& archive, std::string_view name) {
   std::optional<size_t> index = archive.find(name);
   if (!index) return {};
   Result<std::vector<uint8_t>> data = archive.read(*index);
+  EXPECT_TRUE(succeeded(data)) << "reading " << name;
   return data ? *data : std::vector<uint8_t>{};
 }
 
@@ -193,6 +203,8 @@
   // The fixed seed makes each run repeat the same choices.
   const auto pick = [&](size_t count) { return static_cast<size_t>(generator() % count); };
   for (int step = 0; step < c.steps; ++step) {
+    // Names the step for every failure below, those inside the helpers included.
+    SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
     // Reopened from its file at every step, so its placement can draw only on what the bytes hold.
     ImgV2Archive fresh = open_ok(fresh_file);
     const size_t sectors = step < 2 ? c.first_sectors : 1 + pick(c.most_sectors);
@@ -207,24 +219,24 @@
       case 0:
       case 1:
       case 2:
-        ASSERT_TRUE(add_bytes(kept, name, data));
-        ASSERT_TRUE(add_bytes(fresh, name, data));
+        ASSERT_TRUE(succeeded(add_bytes(kept, name, data)));
+        ASSERT_TRUE(succeeded(add_bytes(fresh, name, data)));
         break;
       case 3: {
         const size_t index = pick(count);
-        ASSERT_TRUE(replace_bytes(kept, index, name, data));
-        ASSERT_TRUE(replace_bytes(fresh, index, name, data));
+        ASSERT_TRUE(succeeded(replace_bytes(kept, index, name, data))) << "index " << index;
+        ASSERT_TRUE(succeeded(replace_bytes(fresh, index, name, data))) << "index " << index;
         break;
       }
       default: {
         const size_t index = pick(count);
-        ASSERT_TRUE(kept.remove(index));
-        ASSERT_TRUE(fresh.remove(index));
+        ASSERT_TRUE(succeeded(kept.remove(index))) << "index " << index;
+        ASSERT_TRUE(succeeded(fresh.remove(index))) << "index " << index;
       }
     }
     // Entries are compared after every step, so the first step where the two disagree is the one
     // reported.
-    ASSERT_EQ(kept.entries(), fresh.entries()) << c.what << ", step " << step;
+    ASSERT_EQ(kept.entries(), fresh.entries());
   }
   EXPECT_EQ(kept_file.bytes(), fresh_file.bytes()) << c.what;
 }
@@ -355,9 +367,19 @@
   };
   const auto read_back = [](std::string name, size_t size, uint8_t seed) {
     return [=](ImgV2Archive& a) -> Status {
-      // A mismatch is turned into an error status, so the test fails on the step that reads wrong.
-      if (read_named(a, name) != padded(pattern(size, seed))) return base::make_error(13, name + " reads wrong");
-      return {};
+      // A missing entry, a failed read and a mismatch each become an error status of their own, so
+      // the test fails on the step that reads wrong and says in which way.
+      const std::optional<size_t> index = a.find(name);
+      if (!index) return base::make_error(base::error::kFileNotFound, name + " is not listed");
+      const Result<std::vector<uint8_t>> data = a.read(*index);
+      if (!data) return data.error();
+      const std::vector<uint8_t> expected = padded(pattern(size, seed));
+      if (*data == expected) return {};
+      const auto differs_at = std::ranges::mismatch(*data, expected).in1 - data->begin();
+      return base::make_error(base::error::kInvalidData,
+                              name + " reads " + std::to_string(data->size()) + " bytes for " +
+                                  std::to_string(expected.size()) + " expected, first difference at byte " +
+                                  std::to_string(differs_at));
     };
   };
   // b.dff starts in sectors 2 to 4; the replacement at step three moves it to the end and leaves
@@ -374,7 +396,14 @@
       {"removal", [](ImgV2Archive& a) { return a.remove(0); }},
       {"rename", [](ImgV2Archive& a) { return a.rename(2, "renamed.dff"); }},
       {"replacement of an added entry", [](ImgV2Archive& a) { return replace_bytes(a, 3, "n3.dff", pattern(20, 7)); }},
-      {"marker", [](ImgV2Archive& a) { return a.add_marker().ok() ? Status() : base::make_error(13, "marker"); }},
+      {"marker",
+       [](ImgV2Archive& a) -> Status {
+         Result<bool> added = a.add_marker();
+         if (!added) return added.error();
+         // The indexes of later steps count on the marker's entry.
+         if (!*added) return base::make_error(base::error::kInvalidData, "the marker was not added");
+         return {};
+       }},
       {"add last, larger than any hole", add("n4.dff", 10 * kSectorSize, 8)},
       {"replacement of an entry not listed yet", [](ImgV2Archive& a) { return replace_bytes(a, 7, "n4.dff", pattern(30, 9)); }},
   };
@@ -391,20 +420,21 @@
   // write_new_entries.
   deferring.defer_new_entries();
   for (const RunStep& step : run_steps()) {
-    ASSERT_TRUE(step.change(writing)) << step.what;
-    ASSERT_TRUE(step.change(deferring)) << step.what;
-    ASSERT_EQ(deferring.entries(), writing.entries()) << step.what;
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(succeeded(step.change(writing)));
+    ASSERT_TRUE(succeeded(step.change(deferring)));
+    ASSERT_EQ(deferring.entries(), writing.entries());
     // The file lists fewer entries, yet reads correctly: every entry it names holds its bytes.
     MemoryFile meanwhile(deferred.bytes());
     ImgV2Archive file_now = open_ok(meanwhile);
     for (const ImgEntry& entry : file_now.entries()) {
-      EXPECT_EQ(read_named(file_now, entry.name), read_named(writing, entry.name)) << step.what << ": " << entry.name;
+      EXPECT_EQ(read_named(file_now, entry.name), read_named(writing, entry.name)) << entry.name;
     }
   }
   // Before the flush the files must differ; otherwise nothing was held back and the test would
   // prove nothing.
   EXPECT_NE(deferred.bytes(), through.bytes()) << "nothing was deferred";
-  ASSERT_TRUE(deferring.write_new_entries());
+  ASSERT_TRUE(succeeded(deferring.write_new_entries()));
   // Once written, the deferred slots leave exactly the same bytes as writing each slot at once.
   EXPECT_EQ(deferred.bytes(), through.bytes());
 }
@@ -607,19 +637,25 @@
     // Each round copies the original afresh and allows 97 more bytes of writes, until the change
     // finally succeeds.
     for (uint64_t budget = 0; !finished; budget += kStep) {
+      SCOPED_TRACE(std::string(c.what) + " cut after " + std::to_string(budget));
       MemoryFile file(original);
       ImgV2Archive archive = open_ok(file);
       file.fail_writes_after(budget);
-      finished = c.change(archive).ok();
+      const Status status = c.change(archive);
+      finished = status.ok();
+      // No change here writes as many bytes as the whole archive has. One that still fails with
+      // that much allowed fails for another reason, and more rounds would never end.
+      if (budget >= original.size()) {
+        ASSERT_TRUE(succeeded(status)) << "the change fails although its writes are not cut off";
+      }
       // A copy of the bytes, opened without the write fault.
       MemoryFile after(file.bytes());
       Result<ImgV2Archive> reread = ImgV2Archive::open(after);
-      ASSERT_TRUE(reread.ok()) << c.what << " cut after " << budget << ": " << reread.error().message;
+      ASSERT_TRUE(succeeded(reread));
       for (const Placed& p : entries) {
         // The changed entry is checked separately below; every other entry must keep its data.
         if (p.name == c.changed_name) continue;
-        EXPECT_EQ(read_named(*reread, p.name), std::vector<uint8_t>(kSectorSize, p.fill))
-            << c.what << " cut after " << budget << ": " << p.name;
+        EXPECT_EQ(read_named(*reread, p.name), std::vector<uint8_t>(kSectorSize, p.fill)) << p.name;
       }
       // No slot the directory has not written yet is counted in.
       for (const ImgEntry& entry : reread->entries()) {
@@ -629,15 +665,16 @@
                            std::ranges::count(c.also_added, entry.name) + std::ranges::count_if(entries, [&](const Placed& p) {
                              return p.name == entry.name;
                            }) > 0;
-        EXPECT_TRUE(known) << c.what << " cut after " << budget << ": \"" << entry.name << "\"";
+        EXPECT_TRUE(known) << "unexpected entry \"" << entry.name << "\"";
       }
       std::vector<uint8_t> now = read_named(*reread, c.changed_name);
       // The changed entry holds either its old data or its new data, never a mix; empty means
-      // absent.
-      EXPECT_TRUE(now == c.data_before || now == c.data_after) << c.what << " cut after " << budget;
+      // absent, since read_named reports a failed read itself.
+      EXPECT_TRUE(now == c.data_before || now == c.data_after)
+          << c.changed_name << " reads " << now.size() << " bytes that are neither its old data nor its new data";
       if (finished) {
         // Once the change reports success, only the new state is acceptable.
-        EXPECT_EQ(now, c.data_after) << c.what;
+        EXPECT_EQ(now, c.data_after) << c.changed_name;
       }
     }
   }
